When a command typed for the stepper controller cannot be written, the test panel shows only the echo and a blank line, just like a command that has no reply. The operator should be told that it was not sent, and whether the controller is unconnected or the connection dropped.

`MotorCommandLine` echoes the command to the test panel, calls `Write_6KE(command)` and ignores the result. It then waits 0.05 s, reads into `reply` and shows whatever arrived, followed by a newline. The library returns 0 from a write on a dropped connection, and reads then come back empty. A command that never left the program therefore looks exactly like one that the controller accepted without answering, which is misleading when someone is using the command line to find out why the motors do not respond.

The result of `Write_6KE` already carries the missing fact, so I test it there. Routing the command through `MotorSend` would also detect the failure, but it refuses to write while `motor_link_up` is 0 and raises the link-lost report on failure. The command line writes directly today, and I want to keep that. I read `motor_link_up` only after a write has failed, to choose the wording: 0 means the program has no connection and Power On is the remedy, while 1 means a connection that was counted as up has dropped.

Take `TREV:` typed before Power On. At present the window gets `6K_Motor> TREV:`, an empty reply and a newline. With the change, the echo is followed by `Not sent: the stepper controller is not connected (Power On connects it).` If the connection drops while `motor_link_up` is still 1, the second line says instead that the connection has dropped. A successful write takes the same delay, read and display as before, even when the reply is empty.

After a failed write there is no reply to collect, so returning at once also skips the delay and the read. The flag stays as it is, so repeating the command on a dropped connection gives the same message until something else marks the link lost. A test should pin down both messages, check that `motor_link_up` is unchanged after a failed command, and check that a successful write with no reply shows neither message.

@@ -22,6 +22,14 @@
 namespace {
 // The caller keeps the address; one buffer serves every connect.
 char address[32];
+
+// What the command line shows for a command whose write failed. The flag tells a controller that
+// is not connected from a connection that dropped and has not been found lost yet.
+const char* CommandNotSentText() {
+  if (!motor_link_up)
+    return "Not sent: the stepper controller is not connected (Power On connects it).\n";
+  return "Not sent: the connection to the stepper controller has dropped.\n";
+}
 }  // namespace
 
 void MotorLinkLost(const char* step) {
@@ -181,7 +189,12 @@
   // characters is cut in the echo only; the full command is still sent.
   std::snprintf(echo, sizeof echo, "6K_Motor> %s\n", command);
   SetCtrlVal(testpanel, test_panel_TB_Text_Monitor, echo);
-  Write_6KE(command);
+  // A command that was not written has no reply to wait for. The link is not marked lost here:
+  // that is left to MotorSend.
+  if (Write_6KE(command) == 0) {
+    SetCtrlVal(testpanel, test_panel_TB_Text_Monitor, CommandNotSentText());
+    return;
+  }
   Delay(0.05);
   char reply[1024] = "";
   Read_HS(reply);
